The projectile tests let numbers that are not finite slip through. An accepted arc with a NaN velocity is reported as a good flight, and creation is never tried with, for example, a NaN end height or a negative infinite coordinate. The tests should fail on a planned arc that is not finite. They should also check that creation refuses NaN and both infinities in each coordinate and in the time.

The numpy script collects its findings in `problems` and treats a flight as good when none is added. Its landing check adds one only if `abs(z(T) - landing)` is greater than a tolerance. If `vz` is NaN, `z(T)` is NaN as well, the comparison is false and nothing is added. An infinite `vz` does not have this effect, because the difference from a finite `landing` is then infinite and exceeds the tolerance. So the worst result the planner could give is the one that the landing check accepts.

I test the parsed numbers for finiteness right after `problems` is created. With a NaN `vz`, the script now adds a problem that gives the position of the bad number in the input line, so the flight is reported as faulty. Rewriting each comparison so that NaN fails it would also work, but it would be easy to forget in the next check somebody adds. One test over all of `v` covers the arc and the input points together, and a finite flight gets the same findings as before.

The creation table has a similar gap. `ProjectileCreate` is documented to return null for a time or point that is not a finite number, but the rows for points sample this only thinly: NaN in `start.x`, `end.y` and `start.z`, and positive infinity in `start.x`. The heights matter most, because they take no part in the horizontal distance. A NaN in `end.x` would probably be stopped by a range check anyway, whereas a NaN in `end.z` depends on the finiteness check or on the planner noticing it. If creation forgot `end.z`, these rows would still pass.

I could add a row for each missing combination, but seven numbers times three values gives 21 launches, and a gap among so many similar rows is hard to spot. A loop that replaces one number at a time is complete by construction, and its failure message can name the number and the value. It starts from `cases[0]`, the 12-unit launch that the table expects to fly, so the replaced number is the only reason for a refusal. For example, a launch from (100, 100, 0) to (112, 100, NaN) in 1 second is not tried today. With the loop it must return null, and otherwise the test fails with "end.z = nan". The existing rows stay, since they start from a different, longer launch.

The loop runs before the table's own launches. Every launch in it must be refused, so it should leave nothing in flight, and the later count of active projectiles then also covers these refusals. Negative infinity as the time is refused on two grounds, being neither finite nor above 0, but including it keeps the loop uniform. The documented contract already promises all these refusals, so the program itself needs no change.

@@ -32,6 +32,10 @@
     z = lambda t: s[2] + t * (vz + g * t)
     landing = min(e[2], prof[-1, 2])
     problems = []
+    # Any comparison with a NaN is false, so the limits below would let such an arc pass.
+    unfit = [i for i, x in enumerate(v) if not np.isfinite(x)]
+    if unfit:
+        problems.append("has numbers that are not finite at %s" % unfit)
     if abs(z(T) - landing) > 1e-3 * max(1.0, abs(landing)):
         problems.append("lands at %g, not %g" % (z(T), landing))
     xy = s[:2] + np.array([vx, vy]) * T
@@ -182,6 +186,24 @@
         {{100, 100, nan}, {300, 100, 0}, 1.0f, false},
         {{inf, 100, 0}, {300, 100, 0}, 1.0f, false},
     };
+    // The 12-unit launch that opens the table and flies, with each of its numbers in turn not
+    // finite. The heights and the time take no part in the horizontal distance, so the range limits
+    // cannot stand in for a missing check of these.
+    const uint32_t NUMBERS = 7;
+    const char* const names[NUMBERS] = {"start.x", "start.y", "start.z", "end.x", "end.y", "end.z", "time"};
+    for (uint32_t n = 0; n < NUMBERS; ++n) {
+        for (float value : {nan, inf, -inf}) {
+            Case changed = cases[0];
+            float* const numbers[NUMBERS] = {
+                &changed.start.x, &changed.start.y, &changed.start.z,
+                &changed.end.x,   &changed.end.y,   &changed.end.z,
+                &changed.T,
+            };
+            *numbers[n] = value;
+            // A refusal leaves nothing in flight, which the count after the table's loop confirms.
+            EXPECT_FALSE(Launch(changed.start, changed.end, changed.T)) << names[n] << " = " << value;
+        }
+    }
     // Accepted projectiles stay in flight through the loop, so the count after it covers the whole
     // table.
     for (const Case& c : cases) {
